The clipboard tests copy and paste only between sets of a single sprite, so they cannot tell whether Copy takes the current sprite or simply the first one, nor whether a stamp reaches a neighbouring sprite. They also compare just a pixel or two of the exported PNG and of the stamped sprite, and they try refused pastes only while paste mode is off.

Please make the tests cover sets with a second sprite, compare whole pictures, and check that a refused paste leaves a block that is being shown, and paste mode itself, as they were.

The copy test builds both documents with `makeSet`, which fills `set.records[0]` and nothing else. Every set therefore has one sprite, and that sprite is both the first and the current one. Copy is documented as taking the block of paste mode or else the whole current sprite, but with one sprite "the current sprite" and "sprite 0" are the same statement. A Copy that always read the first image would pass all three cases of the table.

The same blind spot exists on the receiving side. `stampBlock` is meant to change the current sprite, yet the target has no second sprite that a misdirected stamp could damage. The test then looks at two pixels inside the stamped area and, after the undo, at one. A stamp that ran one column too far, or an undo that restored only part of the area, would go unnoticed.

The PNG for other programs is compared at (1, 2) alone, once for the index and once for the colour. The largest picture copied is 40 by 30, so a full comparison costs 1200 pixels. I see no reason to sample here, particularly since `expectBlock` already compares every cell of the block.

The refusal test has a different gap. It creates `m_dibBlock` directly and never turns paste mode on, so its check that `m_bPasteMode` is 0 says only that a refused paste does not switch the mode on. The more delicate situation is a user who is already moving a block when the clipboard turns out to be unusable. The document promises that nothing changes then, which has to include the mode, the block, its magnified copy and its place.

For several sprites I need pictures that can be told apart. I give `pattern` a third parameter for the sprite, defaulting to 0, and add 101 for each sprite before the remainder by 251. For sprite 0 the values stay as they are. For a second sprite every pixel differs from the first one's, because 101 is not a multiple of 251. At (0, 0) the first sprite holds 1 and the second holds 102.

`makeSet` likewise takes a sprite count that defaults to 1, so calls that do not pass it still get one sprite. It has to set `lastIndex` to the count minus one, since that field is how an SPR set states its length. I prefer the count to a list of sizes: equal sizes are what make the cases sharp, because a wrong sprite then cannot be given away by its dimensions and must be caught by its pixels.

Choosing the current sprite goes through `selectSprite`, followed by `rebuildZoomCanvas` and the normal redraw mode, the same state in which `makeSet` leaves a document. Assigning `m_nCurSprite` by hand would be shorter, but it would skip the copied width and height that `selectSprite` is documented to maintain.

In the table, the flag saying that a block was captured becomes the index of the sprite it was captured in, with -1 for none, and each row also names the current sprite and the sprite the cells should come from. I write that last value out instead of deriving it from the other columns. Deriving it would repeat the rule under test inside the test.

The three present situations keep their rows, and each gets a partner in which the second sprite is current. The most interesting partner is a block captured in sprite 0 while sprite 1 is shown with paste mode on. The block must still win. This rests on `selectSprite` leaving `m_dibBlock` alone, which is probably so, since a block captured in one sprite is described as keeping its indices in another.

Take the row with no block and sprite 1 current. Today there is no such row, and the expected value at the top-left cell of a whole-sprite copy is always `pattern(0, 0)`, which is 1. With the new row the pasted block, the PNG and the stamp must all show 102 there. A Copy that took sprite 0 would deliver 1 and fail at the first cell.

The stamp check needs the whole sprite, inside and outside the stamped rectangle. For the captured area of 6 by 3 cells stamped at (20, 20), the top-left corner is (17, 19) and the exclusive right and bottom edges are 23 and 22. Inside, the pixels must be the copied ones; elsewhere they must still follow the current sprite's pattern. The other sprite must be untouched, and after the undo the current one must equal its pattern everywhere. I put this comparison into a fixture helper beside `expectBlock`, which also checks the size so that an empty image cannot pass.

I also check the copying document: its paste mode must be what it was before the copy, and its history must have nothing to undo. Copying only reads, so a step there would be a real fault.

For the refusals I capture a 40 by 30 block at cell (3, 4) with `captureBlock`, so the bytes of `good` keep the same dimensions and the offsets in the damaged entries still hold. The position away from the corner matters, because a successful paste puts the block at (0, 0). At zoom 4 the block's rectangle starts at (12, 16), and a refused paste that reset it would show. `expectBlock` therefore accepts the top-left cell, by default the origin that pastes use. The last cell, formerly expected as `pattern(39, 29)`, or 149, becomes `pattern(42, 33)`, or 222.

Each refused clipboard is then tried with paste mode 0 and 1. The recorded messages are cleared for each attempt, so the demand for exactly one message applies to both, and the mode must come out as it went in. The full block and the full sprite are compared each time, which subsumes the former width check and single pixel. All of this follows from the documented behaviour, so I expect no change in the program to be needed.

@@ -33,24 +33,39 @@
     return entries;
 }
 
-int pattern(int x, int y) {
-    return 1 + (x * 7 + y * 13) % 251;
+// The index at a pixel of a sprite of the sets made here: two sprites differ at every pixel.
+int pattern(int x, int y, int sprite = 0) {
+    return 1 + (x * 7 + y * 13 + sprite * 101) % 251;
+}
+
+std::function<int(int, int)> patternOf(int sprite) {
+    return [sprite](int x, int y) { return pattern(x, y, sprite); };
 }
 
 BYTE pixel(const CDib& dib, int x, int y) {
     return *dib.GetPixelAddress(x, y);
 }
 
-// One sprite of w x h with the pattern, the palette given, shown at the zoom given.
-void makeSet(CSprDoc& doc, const Palette& palette, CSize size, int zoom) {
+// Sprites of w x h, each with its own pattern, the palette given, shown at the zoom given.
+void makeSet(CSprDoc& doc, const Palette& palette, CSize size, int zoom, int sprites = 1) {
     SprStore set;
     set.filePalette = palette;
-    SprRecord& record = set.records[0];
-    record = {1, std::uint16_t(size.cx), std::uint16_t(size.cy), 0, 0, {}};
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            record.pixels.push_back(BYTE(pattern(x, y)));
+    set.lastIndex = std::uint16_t(sprites - 1);
+    for (int i = 0; i < sprites; ++i) {
+        SprRecord& record = set.records[std::size_t(i)];
+        record = {1, std::uint16_t(size.cx), std::uint16_t(size.cy), 0, 0, {}};
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                record.pixels.push_back(BYTE(pattern(x, y, i)));
+    }
     openShown(doc, set, zoom);
+    doc.rebuildZoomCanvas();
+    doc.m_nRedraw = REDRAW_NORMAL;
+}
+
+// Makes sprite index current, its zoom canvas up to date.
+void showSprite(CSprDoc& doc, int index) {
+    doc.selectSprite(index);
     doc.rebuildZoomCanvas();
     doc.m_nRedraw = REDRAW_NORMAL;
 }
@@ -112,11 +127,12 @@
     }
 
     static void expectBlock(const CSprDoc& doc, CSize size,
-                            const std::function<int(int, int)>& at) {
+                            const std::function<int(int, int)>& at, CPoint topLeft = {}) {
         ASSERT_EQ(doc.m_dibBlock.GetWidth(), size.cx);
         ASSERT_EQ(doc.m_dibBlock.GetHeight(), size.cy);
         const int z = doc.zoom();
-        EXPECT_EQ(doc.m_rcBlock, CRect(0, 0, size.cx * z, size.cy * z));
+        EXPECT_EQ(doc.m_rcBlock, CRect(CPoint(topLeft.x * z, topLeft.y * z),
+                                       CSize(size.cx * z, size.cy * z)));
         ASSERT_EQ(doc.m_dibBlockZoom.GetWidth(), size.cx * z);
         ASSERT_EQ(doc.m_dibBlockZoom.GetHeight(), size.cy * z);
         for (int y = 0; y < size.cy; ++y)
@@ -126,6 +142,17 @@
             }
     }
 
+    static void expectSprite(const CSprDoc& doc, int index, CSize size,
+                             const std::function<int(int, int)>& at) {
+        const CDib& image = doc.m_dibSprite[std::size_t(index)];
+        ASSERT_EQ(image.GetWidth(), size.cx);
+        ASSERT_EQ(image.GetHeight(), size.cy);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                ASSERT_EQ(pixel(image, x, y), at(x, y)) << "sprite " << index << " at " << x
+                                                        << "," << y;
+    }
+
     MessageBoxRecorder m_messages;
     CSprDoc m_from;
     CSprDoc m_to;
@@ -139,23 +166,34 @@
 TEST_F(Clipboard, CopyAndPasteBetweenTwoDocumentsKeepsTheIndices) {
     struct Case {
         const char* name;
-        bool captured; // a block was captured
+        int capturedIn; // the sprite a block was captured in, -1 when none was
+        int current;    // the sprite shown in both documents
         bool pasteMode;
-        CRect copied; // the sprite cells that travel
-    };
+        CRect copied;   // the sprite cells that travel
+        int copiedFrom; // the sprite they belong to
+    };
+    const CRect area(3, 4, 9, 7);
+    const CRect whole(0, 0, 40, 30);
     const Case cases[] = {
-        {"a block in paste mode", true, true, {3, 4, 9, 7}},
-        {"paste mode left", true, false, {0, 0, 40, 30}},
-        {"no block", false, false, {0, 0, 40, 30}},
+        {"a block in paste mode", 0, 0, true, area, 0},
+        {"a block shown over another sprite", 0, 1, true, area, 0},
+        {"paste mode left", 0, 0, false, whole, 0},
+        {"paste mode left, another sprite shown", 0, 1, false, whole, 1},
+        {"no block", -1, 0, false, whole, 0},
+        {"no block, the second sprite shown", -1, 1, false, whole, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSprDoc from;
         CSprDoc to;
-        makeSet(from, rampPalette(0), {40, 30}, 8);
-        makeSet(to, rampPalette(1), {50, 50}, 4);
-        if (c.captured)
-            captureBlock(from, {3, 4, 9, 7});
+        makeSet(from, rampPalette(0), {40, 30}, 8, 2);
+        makeSet(to, rampPalette(1), {50, 50}, 4, 2);
+        if (c.capturedIn >= 0) {
+            showSprite(from, c.capturedIn);
+            captureBlock(from, area);
+        }
+        showSprite(from, c.current);
+        showSprite(to, c.current);
         from.m_bPasteMode = c.pasteMode ? 1 : 0;
 
         ASSERT_TRUE(enabled(from, ID_EDIT_COPY));
@@ -164,21 +202,35 @@
         to.OnEditPaste();
         EXPECT_EQ(to.m_bPasteMode, 1);
         const CPoint o = c.copied.TopLeft();
-        const auto copiedAt = [o](int x, int y) { return pattern(o.x + x, o.y + y); };
+        const auto copiedAt = [o, &c](int x, int y) {
+            return pattern(o.x + x, o.y + y, c.copiedFrom);
+        };
         expectBlock(to, c.copied.Size(), copiedAt);
 
         const QImage png = clipboardPng();
         ASSERT_EQ(png.size(), QSize(c.copied.Width(), c.copied.Height()));
-        EXPECT_EQ(png.pixelIndex(1, 2), copiedAt(1, 2));
-        const PALETTEENTRY& e = from.m_palEntries[std::size_t(copiedAt(1, 2))];
-        EXPECT_EQ(png.pixel(1, 2), qRgb(e.peRed, e.peGreen, e.peBlue));
-
+        for (int y = 0; y < png.height(); ++y)
+            for (int x = 0; x < png.width(); ++x) {
+                ASSERT_EQ(png.pixelIndex(x, y), copiedAt(x, y)) << x << "," << y;
+                const PALETTEENTRY& e = from.m_palEntries[std::size_t(copiedAt(x, y))];
+                ASSERT_EQ(png.pixel(x, y), qRgb(e.peRed, e.peGreen, e.peBlue));
+            }
+        EXPECT_EQ(from.m_bPasteMode, c.pasteMode ? 1 : 0);
+        EXPECT_FALSE(from.m_history.CanUndo());
+
+        // The stamp changes its own cells of the sprite shown, and the other sprite not at all.
         to.stampBlock({20, 20});
         const CPoint at(20 - c.copied.Width() / 2, 20 - c.copied.Height() / 2);
-        EXPECT_EQ(pixel(to.currentImage(), at.x, at.y), copiedAt(0, 0));
-        EXPECT_EQ(pixel(to.currentImage(), at.x + 1, at.y + 2), copiedAt(1, 2));
+        const CRect stamped(at, c.copied.Size());
+        expectSprite(to, c.current, {50, 50}, [&](int x, int y) {
+            const bool inside = x >= stamped.left && x < stamped.right && y >= stamped.top &&
+                                y < stamped.bottom;
+            return inside ? copiedAt(x - at.x, y - at.y) : pattern(x, y, c.current);
+        });
+        const int other = 1 - c.current;
+        expectSprite(to, other, {50, 50}, patternOf(other));
         to.undo();
-        EXPECT_EQ(pixel(to.currentImage(), at.x, at.y), pattern(at.x, at.y));
+        expectSprite(to, c.current, {50, 50}, patternOf(c.current));
         EXPECT_FALSE(to.m_history.CanUndo());
     }
     EXPECT_TRUE(m_messages.texts.empty());
@@ -247,8 +299,8 @@
 }
 
 TEST_F(Clipboard, WhatASpriteCannotTakeIsRefusedWithOneMessageAndChangesNothing) {
-    m_to.m_dibBlock.Create(40, 30, m_to.m_palEntries.data());
-    m_to.currentImage().CopyTo(m_to.m_dibBlock, 0, 0, 40, 30, 0, 0, BLIT_OPAQUE);
+    // Away from the corner, where a paste that is taken puts its block.
+    captureBlock(m_to, {3, 4, 43, 34});
     const std::vector<BYTE> good = writeBlockEntry(m_to.m_dibBlock, m_to.m_palEntries);
     const auto changed = [&good](std::size_t offset, BYTE value) {
         std::vector<BYTE> bytes = good;
@@ -282,15 +334,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_messages.texts.clear();
         putOnClipboard(c.type, c.bytes);
-        m_to.OnEditPaste();
-        ASSERT_EQ(m_messages.texts.size(), 1u);
-        EXPECT_NE(m_messages.texts[0].find(c.said), std::string::npos) << m_messages.texts[0];
-        EXPECT_EQ(m_to.m_bPasteMode, 0);
-        ASSERT_EQ(m_to.m_dibBlock.GetWidth(), 40);
-        EXPECT_EQ(pixel(m_to.m_dibBlock, 39, 29), pattern(39, 29));
-        EXPECT_FALSE(m_to.m_history.CanUndo());
+        for (int pasteMode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "paste mode " << pasteMode);
+            m_messages.texts.clear();
+            m_to.m_bPasteMode = pasteMode;
+            m_to.OnEditPaste();
+            ASSERT_EQ(m_messages.texts.size(), 1u);
+            EXPECT_NE(m_messages.texts[0].find(c.said), std::string::npos) << m_messages.texts[0];
+            EXPECT_EQ(m_to.m_bPasteMode, pasteMode);
+            expectBlock(m_to, {40, 30}, [](int x, int y) { return pattern(3 + x, 4 + y); }, {3, 4});
+            expectSprite(m_to, 0, {50, 50}, patternOf(0));
+            EXPECT_FALSE(m_to.m_history.CanUndo());
+        }
     }
 }
 
